The car death benchmark only ever kills one car at a time, and each wreck and figure is back in its pool before the next car is taken. That says nothing about a chain of cars going up together, when many wrecks are out at once and the pools and physics hold far more. Please measure pile-ups of 2, 4 and 8 cars as well, as `BM_CarPileUp`, with deaths per second and the same allocation counters per death, counted after the first pile-up. `BM_CarDeath` must keep its name, its sequence of work and its counters.

Today each iteration takes one car and one figure, kills the car with `OnHit`, calls `DeInit` on the wreck and returns the figure. At most one car, one figure and one wreck are therefore out at any moment. The result is a good number for an isolated death, but it cannot show whether the cost of a death grows when several cars die together. That case matters because a blast beside a row of cars probably kills them within the same frame, and a spike there is what a player would notice.

Raising the iteration count does not help, because the iterations are sequential and each one cleans up before the next begins. What has to change is the shape of one iteration: several seated cars are prepared with the timer paused, all of them are killed, and only then do the wrecks and figures go back. If I wrapped the present body in a loop, each wreck would be returned before the next car died, and the benchmark would just repeat the isolated death a few times.

I turn the body into `RunDeaths`, which takes the number of cars, and make `BM_CarDeath` call it with 1. The alternative is a second benchmark function with its own copy of the world setup, the seating and the counting, but then the two could drift apart and their numbers would stop being comparable. I also decide against giving `BM_CarDeath` itself arguments, since Google Benchmark appends the argument to the reported name and any comparison with older results by name would break. The pile-up gets its own name and the arguments 2, 4 and 8.

Each car's object, figure, status and wreck go into a small `SeatedCar` record. The wreck pointer is read straight after that car's own `OnHit`, as it is now, rather than in the later clean-up loop. By then the car has probably gone back to its pool, and I prefer not to depend on its status still naming the wreck after other cars have died. The vector of records is sized once before the measured loop, so filling it allocates nothing while allocations are counted.

With one car, the timed work runs in the same order as before: `OnHit`, then `DestroyedObject`, then `DeInit` on the wreck if it has a `DestroyedCar`, then `ReturnToPool` for the figure. The first car still stands at x = 0 and y = 0.05. In a pile-up the next cars stand 6 units apart along x, so with 8 cars the last one is at x = 42. That keeps them from being spawned inside one another, which would add contacts that have nothing to do with dying.

The pools need some care. `PoolManager` makes two instances when a pool is first used and refills a drained pool in the background, but the loop runs no frames, so that refill probably never happens here. I therefore create the car and figure pools ahead of the loop with one instance more than a round takes. For one car that is 2, the same number the pool would make on first use, and for eight cars it is 9, so a round does not drain either of these pools. The wreck and blast templates are taken inside the death itself, so I leave those pools to fill during the first round, which the allocation counters already exclude.

The allocation arithmetic has to follow the new unit. At present `deaths++ > 0` skips the first death and the divisor is `deaths - 1`. With several cars the whole first round is the warm-up, because every car in it may create a wreck. So `deaths` grows by `carCount`, a round counts only once `deaths` exceeds `carCount`, and the divisor becomes `deaths - carCount`.

Two examples show the effect. Three iterations with one car give `deaths` of 3 and a divisor of 2 under both the present and the new arithmetic. Three iterations with four cars give `deaths` of 12, and the allocations of the last two rounds are divided by 8. If those two rounds made 16 allocations, the counter reads 2 per death. Keeping the old condition and divisor while only adding four per round would divide by 11 and understate the cost. A run of a single iteration leaves a divisor of 0, and the counter reports 0.0 as it does now.

Google Benchmark reports time per iteration, which for a pile-up is the time for all of its cars. A flat cost per death would therefore look like linear growth across the three sizes. I set the items processed to iterations times cars, so the report also gives deaths per second, and a falling rate at 8 cars directly means that dying together costs more. I set this only for the pile-up, so the output of `BM_CarDeath` gains no new column.

The benchmark is its own check, so there is no unit test to add. What should be confirmed when it runs is that `BM_CarDeath` still reports the allocation counts it reported before, and that each car in the largest pile-up really gets a wreck. A missing wreck is tolerated, as it is now, and would make the round look cheaper than it is. With the default limit of 100 instances taken at once, eight wrecks should be well within reach, though wheels taken from a pool of their own would use up that limit faster.

@@ -4,9 +4,14 @@
 // its figure back in their pools, and the wreck back too. Heap allocations per
 // death are counted after the first: the game's and the engine's (operator new),
 // and, apart, those Bullet makes for itself (its aligned allocator).
+// A pile-up is the same death for several cars together: all of them are killed
+// before the first wreck or figure goes back, and its allocations per death are
+// counted after the first pile-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "combat/IExplosion.h"
@@ -37,7 +42,17 @@
   }
 };
 
-void BM_CarDeath(benchmark::State& state) {
+constexpr float kCarSpacing = 6.0f;  // between the cars of a pile-up, so that none overlap
+
+struct SeatedCar {
+  vg::SceneObject* object = nullptr;
+  vg::SceneObject* figure = nullptr;
+  VehicleStatus* status = nullptr;
+  vg::SceneObject* wreck = nullptr;  // set by the car's death
+};
+
+// Each iteration kills carCount cars, then sends their wrecks and figures back.
+void RunDeaths(benchmark::State& state, int carCount) {
   vg::log::setLevel(vg::LogLevel::Error);
   vg::TestWorld world{vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR)};
   PoolManager* pool = world.add<PoolManager>("PoolManager");
@@ -54,42 +69,65 @@
   }
   carTemplate->getComponentInChildren<VehicleStatus>(true)->Explosion = "BenchBlast";
   world.frames(1);
+  // One to spare of each, so that no iteration drains these two pools.
+  pool->InitPoolingPrefab(*carTemplate, carCount + 1);
+  pool->InitPoolingPrefab(*figureTemplate, carCount + 1);
 
+  std::vector<SeatedCar> cars(static_cast<std::size_t>(carCount));
   long deaths = 0, allocations = 0, bulletAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vg::SceneObject* o = pool->GetFromPool(*carTemplate, {0, 0.05f, 0}, vg::Quat::identity());
-    auto* car = o->getComponent<DrivableCar>();
-    car->Init();
-    vg::SceneObject* seat = car->VehiclePoints.TrafficDriverPosition.get();
-    vg::SceneObject* f = pool->GetFromPool(*figureTemplate, seat->transform().position(),
-                                           seat->transform().rotation());
-    f->transform().setParent(&car->transform(), true);
-    f->getComponent<DummyDriver>()->InitDriver(*car);
-    auto* status = o->getComponentInChildren<VehicleStatus>();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      const vg::Vec3 place{kCarSpacing * static_cast<float>(i), 0.05f, 0};
+      vg::SceneObject* o = pool->GetFromPool(*carTemplate, place, vg::Quat::identity());
+      auto* car = o->getComponent<DrivableCar>();
+      car->Init();
+      vg::SceneObject* seat = car->VehiclePoints.TrafficDriverPosition.get();
+      vg::SceneObject* f = pool->GetFromPool(*figureTemplate, seat->transform().position(),
+                                             seat->transform().rotation());
+      f->transform().setParent(&car->transform(), true);
+      f->getComponent<DummyDriver>()->InitDriver(*car);
+      cars[i] = {o, f, o->getComponentInChildren<VehicleStatus>(), nullptr};
+    }
     const long before = gAllocations;
     const long bulletBefore = vg::BulletArena::allocations();
     state.ResumeTiming();
 
-    status->OnHit(DamageType::Explosion, nullptr, 100000.0f, o->transform().position(), {0, 0, 1},
-                  0.0f);
-    if (vg::SceneObject* wreck = status->DestroyedObject())
-      if (auto* destroyed = wreck->getComponent<DestroyedCar>()) destroyed->DeInit();
-    pool->ReturnToPool(f);
+    for (SeatedCar& c : cars) {
+      c.status->OnHit(DamageType::Explosion, nullptr, 100000.0f, c.object->transform().position(),
+                      {0, 0, 1}, 0.0f);
+      c.wreck = c.status->DestroyedObject();
+    }
+    for (SeatedCar& c : cars) {
+      if (c.wreck)
+        if (auto* destroyed = c.wreck->getComponent<DestroyedCar>()) destroyed->DeInit();
+      pool->ReturnToPool(c.figure);
+    }
 
     state.PauseTiming();
-    if (deaths++ > 0) {
+    deaths += carCount;
+    if (deaths > carCount) {
       allocations += gAllocations - before;
       bulletAllocations += vg::BulletArena::allocations() - bulletBefore;
     }
     state.ResumeTiming();
   }
+  const long counted = deaths - carCount;  // all but the first iteration's
   state.counters["allocs_per_death_after_first"] =
-      deaths > 1 ? static_cast<double>(allocations) / static_cast<double>(deaths - 1) : 0.0;
+      counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
   state.counters["bullet_allocs_per_death_after_first"] =
-      deaths > 1 ? static_cast<double>(bulletAllocations) / static_cast<double>(deaths - 1) : 0.0;
+      counted > 0 ? static_cast<double>(bulletAllocations) / static_cast<double>(counted) : 0.0;
 }
+
+void BM_CarDeath(benchmark::State& state) { RunDeaths(state, 1); }
 BENCHMARK(BM_CarDeath)->Unit(benchmark::kMicrosecond);
+
+// The time is the whole pile-up's; the items per second are deaths.
+void BM_CarPileUp(benchmark::State& state) {
+  RunDeaths(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CarPileUp)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
